The GatheringErrorAnswers500 test spells out the whole construction of the t_g gauge four times, although the copies differ only in constant labels and value. State the shared name and help once for these gauges, so each case shows what makes it fail. What is checked must not change.

The test builds a GaugeFunc in four places: twice in sameSeries, once in otherType and once for the collector g that is registered twice at the end. Each place repeats the name "t_g", the help "G.", the full std::vector<LabelPair> type and a lambda returning a constant. The parts that matter, namely the labels and the value, are buried in that repetition. The name and help have to agree between the gauges of sameSeries, because the case is about two collectors yielding the same series, yet nothing but careful copying keeps them equal.

I put a local lambda named gauge at the top of the test, taking the constant labels and the value. A function at namespace scope would also work, but the name "t_g" means something only inside this test, so a local helper keeps it next to its uses. I leave the counter in otherType written out, because it is a different collector type and occurs once. Its name and help must still match the gauge's, so that the type is the difference that case presents.

The value is captured by copy, since GaugeFunc reads it at each scrape, long after the helper has returned. The labels are taken by const reference and copied into the collector's own vector. sameSeries and otherType capture the helper by reference, which is safe because it is declared before them in the same test body. Each call still makes a fresh collector, which sameSeries needs: registering one object twice would be refused by Register and would abort in MustRegister before any scrape.

For example, the second gauge of sameSeries has the label a="1" and returns 2.0 today, and gauge({{"a", "1"}}, 2.0) gives the same series and value. The collector g has no labels and returns 1.0, as gauge({}, 1.0) does. The existing expectations already pin down the behaviour, including that the first Register of g succeeds, so no new test is needed.

@@ -345,20 +345,21 @@
 // Two collectors giving the same series, or the same family with another
 // type: the scrape fails with 500 and says why, with no metrics.
 TEST(MetricsHandlerTest, GatheringErrorAnswers500) {
+  // A new collector of the gauge t_g, with these constant labels and this value.
+  const auto gauge = [](const std::vector<LabelPair>& labels, double value) {
+    return std::make_shared<GaugeFunc>("t_g", "G.", labels, [value] { return value; });
+  };
   // Two separate collectors yield t_g{a="1"}, so gathering fails on a duplicate series.
-  const auto sameSeries = [] {
+  const auto sameSeries = [&gauge] {
     auto r = std::make_shared<MetricRegistry>();
-    r->MustRegister(std::make_shared<GaugeFunc>("t_g", "G.", std::vector<LabelPair>{{"a", "1"}},
-                                                [] { return 1.0; }));
-    r->MustRegister(std::make_shared<GaugeFunc>("t_g", "G.", std::vector<LabelPair>{{"a", "1"}},
-                                                [] { return 2.0; }));
+    r->MustRegister(gauge({{"a", "1"}}, 1.0));
+    r->MustRegister(gauge({{"a", "1"}}, 2.0));
     return r;
   };
   // The same family name, t_g, is given once as a gauge and once as a counter.
-  const auto otherType = [] {
+  const auto otherType = [&gauge] {
     auto r = std::make_shared<MetricRegistry>();
-    r->MustRegister(
-        std::make_shared<GaugeFunc>("t_g", "G.", std::vector<LabelPair>{}, [] { return 1.0; }));
+    r->MustRegister(gauge({}, 1.0));
     auto c = std::make_shared<MetricVec<Counter>>("t_g", "G.", std::vector<std::string>{"a"});
     c->With({"x"}).Inc();
     r->MustRegister(c);
@@ -388,7 +389,7 @@
   }
   // Registering one collector twice is refused at once.
   MetricRegistry r;
-  auto g = std::make_shared<GaugeFunc>("t_g", "G.", std::vector<LabelPair>{}, [] { return 1.0; });
+  auto g = gauge({}, 1.0);
   EXPECT_TRUE(r.Register(g));
   // Register returns false for a collector already registered, checked at registration rather than
   // at scrape time.
